The tests for moving, fading and removing sprites, objects and faces mostly stop at the S registers or at a state field, so a composition that ignores those values would still pass. The face case is misleading: the only black pixel it checks comes from a hidden window, before the face is cleared. Please have these tests also confirm the composed frame after a sprite fades out and returns, after an object is placed, changed, moved away or deleted, and after the face is cleared while the window is shown. All existing checks must stay.

These tests belong to the unit that composes a frame, yet several of them end on bookkeeping. After AnimateSprite they read S(95) and S(100), after DeleteObject they read S(200), after SetObjectFields and AnimateObject they read S(225) to S(227), and after SetFace with an empty name they read gGraph.face.shown. None of those checks is followed by ComposeScreen. If the drawing code stopped honouring one of these values, the registers would still be right and the tests would stay green.

The face test is the clearest fault. It sets S(14) to 0, composes, and expects black at (10, 38) because there is no window. Only then does it call SetFace("", -1), and it checks nothing but the shown field. The black pixel therefore proves that a hidden window hides the face, and it says nothing about clearing. I want S(14) back at 1 after the clear, then a composition, then black at (10, 38) and at (12, 41), where the mouth part lands. With the window shown, a face or mouth left behind has nothing to hide it.

For the sprite, the fade-out to offset 40 leaves S(95) at 0 and S(100) at 40 << 8. Composing there and expecting black at the resting pixels of the eyes and the body shows that the sprite has left its place. It cannot separate the fade from the move, though: the resting x is 25, so offset 40 puts the sprite at x 65, past the right edge of a screen that is 64 pixels wide. After the instant return I expect the eyes colour 0xFF202020 and the body colour 0xFF101010 back at rest. I then fade out a second time with offset 20. That target puts the eyes at x 48, which is on the screen, so black at that pixel has to come from the opacity.

For the deleted object, the frame first has to be able to show the difference. The preceding loop composes with varying layers and overlay depths, so I set the state explicitly: layer 3 in S(200), S(18) at -1 and the overlay turned off. The object's 0xFF0000BB must then be on top at (2, 2). After DeleteObject(255) the same pixel must turn into the sprite's 0xFF0000AA. The check before the deletion matters, because without it the sprite colour could appear simply because the object was never on top.

The object fields test goes through three states, and each deserves a frame. The object is 2 x 2 pixels, so at (5, 6) it covers (5, 6) to (6, 7) in white and leaves (7, 8) black. Once the fields become 7, 8 and 100, (5, 6) must be black and (7, 8) must not be. I deliberately don't fix the exact grey for opacity 100, since that would tie this test to the blend rounding, which is not its subject. After AnimateObject both the old place and (20, 30) must be black.

Take that last state as an example. S(225), S(226) and S(227) hold 20, 30 and 0. If composition used the position but ignored the fourth field, the present checks would still accept it, because they compare only those three numbers. With the frame check, (20, 30) would show a white pixel where 0xFF000000 is expected, and the test would fail. The face behaves the same way: a stale image with shown at 0 passes now, whereas 0xFF0000EE at (10, 38) would fail the new expectation.

I considered moving all of this into one separate composition test. That would repeat the picture, rule and window setup of four cases, and it would separate each register value from the pixel it is supposed to control. Extending each case where the state already exists is shorter, and a failure points at the operation that caused it.

The register checks stay as they are, because they cover values that scripts can read and the frame checks do not replace them. I use only calls and pixel reads that this fixture already relies on, so no helper or include has to change. The one assumption is that an animation has finished when AnimateSprite or AnimateObject returns, and the existing register checks right after those calls already depend on it.

@@ -140,9 +140,22 @@
   AnimateSprite(1, 0, 160, 40, 0);
   EXPECT_EQ(S(95), 0);
   EXPECT_EQ(S(100), 40 << 8);
+  ComposeScreen();
+  EXPECT_EQ(Screen(25 + 3, s.y + 5), 0xFF000000u);
+  EXPECT_EQ(Screen(25, s.y), 0xFF000000u);
   AnimateSprite(0, 0, 0, 40, 0);
   EXPECT_EQ(S(95), 255 << 8);
   EXPECT_EQ(S(100), 0);
+  // Back at rest, the body and the eyes are drawn again.
+  ComposeScreen();
+  EXPECT_EQ(Screen(25 + 3, s.y + 5), 0xFF202020u);
+  EXPECT_EQ(Screen(25, s.y), 0xFF101010u);
+  // Offset 40 is past the right edge. Offset 20 is still on the screen, so there only the fade
+  // hides the sprite.
+  AnimateSprite(1, 0, 160, 20, 0);
+  ComposeScreen();
+  EXPECT_EQ(Screen(25 + 3, s.y + 5), 0xFF000000u);
+  EXPECT_EQ(Screen(25 + 20 + 3, s.y + 5), 0xFF000000u);
 }
 
 TEST_F(MakescrTest, PlacementZoomDoublesAroundTheCentre) {
@@ -192,9 +205,17 @@
     ComposeScreen();
     EXPECT_EQ(Screen(2, 2), c.want) << "layer " << c.layer << " depth " << c.overlayDepth;
   }
-  // Deleting with 255 clears object 0's first field at S(200).
+  // With the overlay off, the object on layer 3 covers the sprite.
+  S(200) = 3;
+  S(18) = -1;
+  SetOverlay("OFF", -1);
+  ComposeScreen();
+  EXPECT_EQ(Screen(2, 2), 0xFF0000BBu);
+  // Deleting with 255 clears object 0's first field at S(200), and the sprite shows again.
   DeleteObject(255);
   EXPECT_EQ(S(200), 0);
+  ComposeScreen();
+  EXPECT_EQ(Screen(2, 2), 0xFF0000AAu);
 }
 
 TEST_F(MakescrTest, ObjectFieldsAndMovement) {
@@ -205,16 +226,29 @@
   EXPECT_EQ(S(224), 2);
   EXPECT_EQ(S(225), 5);
   EXPECT_EQ(S(227), 255);
+  // The 2 x 2 object covers (5, 6) to (6, 7).
+  ComposeScreen();
+  EXPECT_EQ(Screen(5, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(Screen(6, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(Screen(7, 8), 0xFF000000u);
   const int values[3] = {7, 8, 100};
   // The three values are written from S(225) onward: x, y, then the field that held 255.
   SetObjectFields(3, values, 3);
   EXPECT_EQ(S(225), 7);
   EXPECT_EQ(S(227), 100);
+  // The object is drawn at its new place, partly transparent, and no longer at the old one.
+  ComposeScreen();
+  EXPECT_EQ(Screen(5, 6), 0xFF000000u);
+  EXPECT_NE(Screen(7, 8), 0xFF000000u);
   // The move ends at (20, 30) with the fourth field at 0.
   AnimateObject(1, 3, 64, 20, 30);
   EXPECT_EQ(S(225), 20);
   EXPECT_EQ(S(226), 30);
   EXPECT_EQ(S(227), 0);
+  // It has left (7, 8), and with that field at 0 nothing shows at the target.
+  ComposeScreen();
+  EXPECT_EQ(Screen(7, 8), 0xFF000000u);
+  EXPECT_EQ(Screen(20, 30), 0xFF000000u);
 }
 
 }  // namespace
@@ -267,6 +301,11 @@
   EXPECT_EQ(Screen(10, 38), 0xFF000000u);  // no window, no face
   SetFace("", -1);
   EXPECT_EQ(gGraph.face.shown, 0);
+  // The window is shown again, so only the cleared face can leave these pixels black.
+  S(14) = 1;
+  ComposeScreen();
+  EXPECT_EQ(Screen(10, 38), 0xFF000000u);
+  EXPECT_EQ(Screen(12, 41), 0xFF000000u);
 }
 
 }  // namespace
